The tests of the login manager's handler choice use a login information object that only one registered handler accepts. They would still pass if the manager ignored registration order, put a replacement handler at the end of the list, or kept an earlier handler current after a new login. The handler choice and the reaction of the link are also tested separately. Please cover the choice between several accepting handlers, replacement under the same interface, the current handler across successive logins, and recovery after a login nobody accepts. Also cover a login whose chosen handler's response reaches the link and the console. Keep every existing check.

The present dispatcher test can only show that a handler is skipped when the login information lacks its interface. The comment on TInfosSimples says so itself: the object answers to IInfosLogin but not to IInfosLoginKovalin, and the test relies on that property. With such an object there is one acceptable handler, so the manager never has to decide between two.

The manager promises more than that. Its header keeps the handlers in registration order, which is the order they are tried in, and states that a second handler under the same GUID replaces the first, in its place. It also makes the handler chosen for a login current. These rules decide who performs a login, and a regression in any of them could send a login to the wrong handler.

The main obstacle is the login information. To exercise order, I need an object that two handlers accept. Implementing IInfosLoginKovalin in a double is the obvious candidate, but that interface brings the encrypted login, the password, its digest and the user identity, none of which affects the choice. I prefer a small marker interface, IInfosMarquees, declared in the test with its own GUID, and a TInfosMarquees class that derives from TInfosSimples and adds only that interface. AjouterGestionnaire takes any TGUID, so the marker is as good a key as a production interface.

Here is the order case with values. Register a handler under IInfosMarquees::IID that gives RRL_MotDePasseIncorrect, then one under IInfosLogin::IID that gives RRL_LoginOk. A login with the existing TInfosSimples gives RRL_LoginOk whichever handler comes first, because only the second handler accepts it. With TInfosMarquees the same registration must give RRL_MotDePasseIncorrect, and the reverse registration must give RRL_LoginOk. Trying both orders matters, since a single one could not tell the order rule from a fixed preference for one interface.

Replacement needs three handlers. I register one under IInfosLogin::IID with RRL_LimiteAtteinte, one under the marker with RRL_MotDePasseIncorrect, and a new one under IInfosLogin::IID with RRL_LoginOk. If the replacement were appended at the end, the marked handler would come first and the result would be RRL_MotDePasseIncorrect. If the new handler were ignored, the result would be RRL_LimiteAtteinte. Only a replacement that takes the first handler's place gives RRL_LoginOk, so one login tells the three behaviours apart, and the counters confirm that the other two handlers were not called.

The current handler deserves a test with two successive logins. The first uses the marked information and the second the simple one, with a logout after each. I check GestionnaireCourant() and the logout counters at each stage, and I also check that the handler receives the very information object given to the manager. Both handlers return RRL_LoginOk here, because I do not want the test to depend on what the manager does with its current handler after a refused login. That would be a separate rule, and the header does not state it.

The double needs a little more memory for this. TGestionnaireTest currently discards the IInfosLogin pointer it receives in SeLoguer, so I give it a member for that pointer. The test keeps the object alive and only compares the address, so a plain pointer is enough.

The two halves of the file also never meet. The fixture's Repondre calls the invoker on the manager directly, while the handler double only posts its completion. Nothing therefore shows that a handler chosen by the manager, firing on the invokers the manager gave it, moves the link. I add an opt-in flag on the double, so that it fires the response event on Evenements before it posts its completion. By default the flag is false, so the other dispatcher tests behave as they do now.

The arguments of that event should exist in one place. Repondre already holds the long Invoquer call with a fixed status and an empty text, and a second copy in the double could drift from it. I move the call to a free function, AnnoncerReponse, which takes the invokers and the result. The values passed stay the same, so the tests based on Repondre keep firing the same event.

For the joined test, a handler returning RRL_LoginOk must leave Logue at 1, Etape at 8 and Deconnexions at 0, with no message on the console. Next, a handler returning RRL_MotDePasseIncorrect must bring Logue to 0 and Deconnexions to 1, and send cErreurIdentification exactly once. Etape must still be 8 after it, because that refusal does not touch the step. I deliberately leave the double's state alone between the two logins, because the step left by the first is what makes the last check meaningful.

The case where nobody accepts is presently checked in one situation, with only the Kovalin handler registered. Two neighbouring situations are cheap to add: a manager with no handler at all, and one whose only handler asks for the marker. Both must end with the message that names TInfosSimples. Registering an accepting handler afterwards must then make the next login succeed with RRL_LoginOk, which shows that a failed dispatch does not leave the manager stuck.

Since this expectation now appears three times, I move the try block into a function, VerifierSansGestionnaire. It keeps both protections of the present block: ADD_FAILURE when no exception comes, and the exact comparison of the message. The existing test calls it at the same point of its sequence, between the registration of the Kovalin handler and the final SeDeloguer, so that scenario loses no check.

I keep the existing TEST and its suite name, and put the new cases under a separate fixture, ChoixGestionnaireLogin. GoogleTest refuses to mix TEST and TEST_F in one suite, and the existing name may be used in a test filter. The fixture holds the manager and the two information objects, and its Enregistrer function creates and registers a handler in one step. This makes the registration order easy to read in each test.

I leave SeReloguer out of the new checks. The double completes it through PosterCompletionAppel, and running that completion safely probably needs the same support that essai::Loguer provides for a login. The cases I add use essai::Loguer in the way the file already does, so they need nothing new from the test support. A few comments also have to follow: the opening one, the one on the stored invokers, which the double now also uses to fire an event, and the one on TInfosSimples.

@@ -3,9 +3,11 @@
  * performs one. For the outcome, the fixture fires the login response event through the manager;
  * the response handler under test then moves a link double and sends its texts through the
  * notifier to a console double, where they are compared with a table. For the choice, handlers
- * with a fixed result are registered for an interface, and a login information object that answers
- * to only one of them shows which is called. The fixture must subscribe the console and build the
- * response handler before it fires an event.
+ * with a fixed result are registered for an interface. A login information object that answers to
+ * only one of them shows that the interface counts; one that answers to two of them shows that the
+ * order of registration does. One test joins both halves: the handler that the manager chose fires
+ * the response event itself, and the link double moves. The fixture must subscribe the console and
+ * build the response handler before an event is fired.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +105,15 @@
     "Votre identifiant ou votre mot de passe est incorrect.\r\nPour information, la saisie du mot de passe doit respecter les "
     "minuscules et majuscules.";
 
+// Fires the response event on the given invokers. Only the result varies. The granted status stays
+// AutoriseModif even for a refusal, so what the response handler does can only follow from
+// AResultat.
+void AnnoncerReponse(TGestionnaireInvocateursMultiples& AEvenements, TypeResultatReponseLogin AResultat)
+{
+  AEvenements.GetInvocateur<TEvenementReponseLoginClient>().Invoquer(0, 7, false, DemandeInvite, AutoriseModif, false, AResultat,
+                                                                     "");
+}
+
 struct ReponseLogin : ::testing::Test
 {
   // The order of these members matters: Messages is built from Notifieur, and the initialisers run
@@ -122,10 +133,7 @@
   }
   void Repondre(TypeResultatReponseLogin AResultat)
   {
-    // Only the result varies. The granted status stays AutoriseModif even for a refusal, so what
-    // the handler does can only follow from AResultat.
-    Manager->GetGestionnaireInvocateurs().GetInvocateur<TEvenementReponseLoginClient>().Invoquer(0, 7, false, DemandeInvite,
-                                                                                               AutoriseModif, false, AResultat, "");
+    AnnoncerReponse(Manager->GetGestionnaireInvocateurs(), AResultat);
   }
 };
 
@@ -218,12 +226,17 @@
   using Heritee = TObjetInterfacable;
   KV_INTERFACES(IGestionnaireLoginClient)
   explicit TGestionnaireTest(TypeResultatReponseLogin AResultat) : TObjetInterfacable(true), FResultat(AResultat) {}
-  // Kept so that the test can compare the address with the manager's own invokers.
+  // Kept so that the test can compare the address with the manager's own invokers, and so that the
+  // handler can fire its response on them.
   void AffecterGestionnaireInvocateurs(TGestionnaireInvocateursMultiples* A) override { Evenements = A; }
   void AffecterIdentifiantsSourceConnexion(const TypeIdentifiantsSourceConnexion&) override {}
-  void SeLoguer(IInfosLogin*, TFinLoginClient AFin) override
+  void SeLoguer(IInfosLogin* AInfosLogin, TFinLoginClient AFin) override
   {
     ++Logins;
+    Infos = AInfosLogin;
+    // Fired before the end is posted, so a test that waits for the end finds the event already
+    // delivered.
+    if (AnnonceLaReponse) AnnoncerReponse(*Evenements, FResultat);
     // The result is posted and not delivered inside the call, so the caller must cope with
     // SeLoguer returning first. The lambda owns copies of the result and of the completion, and so
     // needs neither this object nor the arguments when it runs.
@@ -240,14 +253,19 @@
     PosterCompletionAppel([fin = std::move(AFin)] { fin(nullptr); });
   }
   TGestionnaireInvocateursMultiples* Evenements = nullptr;
+  // The information of the last login: only its address is compared, it is never followed.
+  IInfosLogin* Infos = nullptr;
+  // Set by the test that wants the response event as well as the completion.
+  bool AnnonceLaReponse = false;
   int Logins = 0, Delogins = 0;
 
 private:
   TypeResultatReponseLogin FResultat;
 };
 
-// Answers to IInfosLogin but not to IInfosLoginKovalin, which is the property the dispatcher test
-// relies on. The other members return fixed values, and their setters keep nothing.
+// Answers to IInfosLogin but neither to IInfosLoginKovalin nor to the marker interface declared
+// further down, which is the property the dispatcher tests rely on. The other members return fixed
+// values, and their setters keep nothing.
 class TInfosSimples : public TObjetInterfacable, public virtual IInfosLogin
 {
 public:
@@ -280,6 +298,40 @@
 
 namespace {
 
+// A marker without members: the manager only asks whether the information answers to it, so a
+// second acceptable interface needs no account data.
+class IInfosMarquees : public virtual IInterface
+{
+public:
+  KV_INTERFACE("{5E1B7C04-93D2-4A6F-8C17-2F60D8B3A951}")
+};
+
+// Answers to IInfosLogin through its parent and to the marker by itself, so that handlers
+// registered under either interface accept it.
+class TInfosMarquees : public TInfosSimples, public virtual IInfosMarquees
+{
+public:
+  using Heritee = TInfosSimples;
+  KV_INTERFACES(IInfosMarquees)
+};
+
+// Expects that no registered handler accepts the information.
+void VerifierSansGestionnaire(TManagerGestionnairesLoginClient& AManager, TInfosSimples* AInfos)
+{
+  try
+  {
+    essai::Loguer(AManager, AInfos);
+    // Reached only if the login did not throw; without it a silent success would pass the test.
+    ADD_FAILURE() << "no handler accepted";
+  }
+  catch (const Exception& e)
+  {
+    // The message names the class of the information object, which is why TInfosSimples carries
+    // the class macros.
+    EXPECT_EQ(e.Message(), "Pas de gestionnaire login pour \"TInfosSimples\"");
+  }
+}
+
 TEST(ManagerGestionnairesLogin, ChoixDuGestionnaireParInterface)
 {
   auto manager = NouveauRef<TManagerGestionnairesLoginClient>();
@@ -305,21 +357,120 @@
   // Leaves only the handler whose interface the information lacks, so the next login finds nobody.
   manager->ViderGestionnaires();
   manager->AjouterGestionnaire(IInfosLoginKovalin::IID, kovalin.get());
-  try
-  {
-    essai::Loguer(*manager, infos.get());
-    // Reached only if the login did not throw; without it a silent success would pass the test.
-    ADD_FAILURE() << "no handler accepted";
-  }
-  catch (const Exception& e)
-  {
-    // The message names the class of the information object, which is why TInfosSimples carries
-    // the class macros.
-    EXPECT_EQ(e.Message(), "Pas de gestionnaire login pour \"TInfosSimples\"");
-  }
+  VerifierSansGestionnaire(*manager, infos.get());
   manager->SeDeloguer();  // no current handler: nothing
   // The handler is registered but no login ever chose it, so the logout must not reach it.
   EXPECT_EQ(kovalin->Delogins, 0);
 }
 
+// A manager without handlers, and one information object of each kind.
+struct ChoixGestionnaireLogin : ::testing::Test
+{
+  TRef<TManagerGestionnairesLoginClient> Manager = NouveauRef<TManagerGestionnairesLoginClient>();
+  TRef<TInfosSimples> Simples = NouveauRef<TInfosSimples>();
+  TRef<TInfosMarquees> Marquees = NouveauRef<TInfosMarquees>();
+  // The order of the calls in a test is the order of registration.
+  TRef<TGestionnaireTest> Enregistrer(const TGUID& AInterface, TypeResultatReponseLogin AResultat)
+  {
+    auto gestionnaire = NouveauRef<TGestionnaireTest>(AResultat);
+    Manager->AjouterGestionnaire(AInterface, gestionnaire.get());
+    return gestionnaire;
+  }
+};
+
+TEST_F(ChoixGestionnaireLogin, LOrdreDEnregistrementDepartage)
+{
+  // Both handlers accept the marked information, so only their order can decide.
+  auto marque = Enregistrer(IInfosMarquees::IID, RRL_MotDePasseIncorrect);
+  auto general = Enregistrer(IInfosLogin::IID, RRL_LoginOk);
+  EXPECT_EQ(essai::Loguer(*Manager, Marquees.get()), RRL_MotDePasseIncorrect);
+  EXPECT_EQ(marque->Logins, 1);
+  EXPECT_EQ(general->Logins, 0);
+
+  // The same two the other way round: a fixed preference for one interface would fail here.
+  Manager->ViderGestionnaires();
+  Manager->AjouterGestionnaire(IInfosLogin::IID, general.get());
+  Manager->AjouterGestionnaire(IInfosMarquees::IID, marque.get());
+  EXPECT_EQ(essai::Loguer(*Manager, Marquees.get()), RRL_LoginOk);
+  EXPECT_EQ(marque->Logins, 1);
+  EXPECT_EQ(general->Logins, 1);
+}
+
+TEST_F(ChoixGestionnaireLogin, LeRemplacantPrendLaPlaceDuPremier)
+{
+  // Three results for three behaviours: the old handler kept, the new one put at the end (the
+  // marked one then answers first), or the new one in the place of the old.
+  auto ancien = Enregistrer(IInfosLogin::IID, RRL_LimiteAtteinte);
+  auto marque = Enregistrer(IInfosMarquees::IID, RRL_MotDePasseIncorrect);
+  auto nouveau = Enregistrer(IInfosLogin::IID, RRL_LoginOk);
+  EXPECT_EQ(essai::Loguer(*Manager, Marquees.get()), RRL_LoginOk);
+  EXPECT_EQ(nouveau->Logins, 1);
+  EXPECT_EQ(ancien->Logins, 0);
+  EXPECT_EQ(marque->Logins, 0);
+}
+
+TEST_F(ChoixGestionnaireLogin, LeGestionnaireCourantSuitLeDernierLogin)
+{
+  // Both succeed, so the counters and the current handler tell them apart, not the result.
+  auto marque = Enregistrer(IInfosMarquees::IID, RRL_LoginOk);
+  auto general = Enregistrer(IInfosLogin::IID, RRL_LoginOk);
+  // Registering a handler does not make it current.
+  EXPECT_EQ(Manager->GestionnaireCourant(), nullptr);
+
+  EXPECT_EQ(essai::Loguer(*Manager, Marquees.get()), RRL_LoginOk);
+  EXPECT_EQ(marque->Infos, Marquees.get());
+  EXPECT_EQ(Manager->GestionnaireCourant(), marque.get());
+  Manager->SeDeloguer();
+  EXPECT_EQ(marque->Delogins, 1);
+  EXPECT_EQ(general->Delogins, 0);
+
+  // The choice is made again for each login: the first one does not bind the second.
+  EXPECT_EQ(essai::Loguer(*Manager, Simples.get()), RRL_LoginOk);
+  EXPECT_EQ(general->Infos, Simples.get());
+  EXPECT_EQ(Manager->GestionnaireCourant(), general.get());
+  Manager->SeDeloguer();
+  EXPECT_EQ(marque->Delogins, 1);
+  EXPECT_EQ(general->Delogins, 1);
+}
+
+TEST_F(ChoixGestionnaireLogin, UnLoginSansGestionnaireNEmpechePasLeSuivant)
+{
+  // Nobody at all, then somebody who asks for the marker that this information lacks.
+  VerifierSansGestionnaire(*Manager, Simples.get());
+  auto marque = Enregistrer(IInfosMarquees::IID, RRL_LoginOk);
+  VerifierSansGestionnaire(*Manager, Simples.get());
+
+  auto general = Enregistrer(IInfosLogin::IID, RRL_LoginOk);
+  EXPECT_EQ(essai::Loguer(*Manager, Simples.get()), RRL_LoginOk);
+  EXPECT_EQ(general->Logins, 1);
+  EXPECT_EQ(marque->Logins, 0);
+}
+
+// Both halves together: the chosen handler fires on the invokers that the manager gave it, and the
+// response handler hears it there.
+TEST_F(ReponseLogin, LaReponseDuGestionnaireChoisiMeneLeLien)
+{
+  auto infos = NouveauRef<TInfosSimples>();
+  auto accepte = NouveauRef<TGestionnaireTest>(RRL_LoginOk);
+  accepte->AnnonceLaReponse = true;
+  Manager->AjouterGestionnaire(IInfosLogin::IID, accepte.get());
+  EXPECT_EQ(essai::Loguer(*Manager, infos.get()), RRL_LoginOk);
+  EXPECT_EQ(Lien->Logue, 1);
+  EXPECT_EQ(Lien->Etape, 8);
+  EXPECT_EQ(Lien->Deconnexions, 0);
+  EXPECT_TRUE(Console->Messages.empty());
+
+  auto refuse = NouveauRef<TGestionnaireTest>(RRL_MotDePasseIncorrect);
+  refuse->AnnonceLaReponse = true;
+  Manager->ViderGestionnaires();
+  Manager->AjouterGestionnaire(IInfosLogin::IID, refuse.get());
+  EXPECT_EQ(essai::Loguer(*Manager, infos.get()), RRL_MotDePasseIncorrect);
+  EXPECT_EQ(Lien->Logue, 0);
+  // The link double is not reset in between: this refusal leaves the step of the first login.
+  EXPECT_EQ(Lien->Etape, 8);
+  EXPECT_EQ(Lien->Deconnexions, 1);
+  ASSERT_EQ(Console->Messages.size(), 1u);
+  EXPECT_EQ(Console->Messages[0], cErreurIdentification);
+}
+
 }  // namespace
